The tests that feed deliberately faulty AES-128 key types to the block-cipher properties leave gaps in the chained modes. A wrong next IV from decryption is tried for CBC but not for CFB, OFB or CTR. Wrong bytes from lazy decryption are tried for OFB but not for the other three. A property could therefore stop making one of these comparisons for a mode without any test noticing. For CBC, CFB, OFB and CTR, we want a fault caught in the decrypted bytes, the next IV after decryption, the lazy encryption's bytes and next IV, and the lazy decryption's bytes.

The faulty key types exist to show that the properties can fail. A key type that passes every property says nothing about whether a comparison is still being made. Each variant breaks one thing, and the test then requires the matching property to fail with a known text while the others pass. That is a good scheme, but its value depends on which faults are tried.

The chained modes offer five comparisons for which the tests already know a report text. Two belong to the identity properties: the decrypted bytes and the next IV after decryption. Three belong to the strict/lazy properties: the lazy encryption's bytes, its next IV, and the lazy decryption's bytes. Over CBC, CFB, OFB and CTR that makes twenty combinations, and eight of them have a variant today. CBC decryption, for example, is tried with a wrong next IV but never with wrong bytes, while CTR decryption starts at the wrong counter but is never tried with right bytes and a wrong next IV.

The consequence is easy to state for CTR. Suppose CTREncDecID stopped comparing next IVs. CtrDecryptOneLate would still be caught through its wrong plaintext, and a correct cipher would still pass, so the tests would stay green. With a variant whose plaintext is right and whose next IV is wrong, the property would pass where a failure is required, and the test would report it.

I want each new variant to isolate one comparison. If the bytes and the next IV were both wrong, the report would probably name the bytes, and the IV comparison would remain unproven. So the next-IV variants take their output from the generic kavrit mode called through plain(), and the byte variants give the correct next IV. This matters most for faults that only show from the second block on. On a one-block input their bytes are right, so a wrong next IV there would produce a report with the wrong text.

I prefer mistakes that someone could really make in a mode over random corruption. For CBC that is XORing the IV into every block instead of the preceding ciphertext block. For CFB it is feeding back the wrong side of the XOR. For OFB it is feeding back ciphertext as CFB does, or returning the last ciphertext block as the next IV. For CTR it is returning the counter of the last block instead of the one after it.

Take CBC decryption of two ciphertext blocks C1 and C2, and write D for the raw block decryption. The right plaintext is D(C1) XOR IV followed by D(C2) XOR C1, with C2 as the next IV. CbcDecryptXorsIvEverywhere gives D(C1) XOR IV followed by D(C2) XOR IV, and also C2 as the next IV. The second block differs unless C1 happens to equal the IV, so CBCEncDecID has only the bytes to object to.

Take CTR with a 32-byte input and an IV of fourteen zero bytes followed by 00 FE. The two blocks use counters ending in 00 FE and 00 FF, so the right next IV ends in 01 00. CtrDecryptNextIvOneEarly runs the generic unCtr a second time over dropLastBlock(in), which is 16 bytes here, and takes its next IV, ending in 00 FF. The plaintext still comes from the full 32 bytes. On a 16-byte input dropLastBlock gives an empty string, the returned IV is the starting one, and that is wrong as well.

Two small helpers keep the variants short. xorEachBlock XORs a 16-byte mask into every block, and all three CBC variants use it. lastBlockIv reads the last 16 bytes of a string as an IV and returns a given IV when there are fewer than 16. In some variants it supplies the correct next IV, since CBC and CFB decryption carry on from the last ciphertext block. In others it supplies the wrong one, when it is applied to the CFB plaintext or to the OFB ciphertext.

Empty input needs care, because a strict/lazy property may well draw it. On empty input the generic modes return empty output and the starting IV. The new variants do the same there: lastBlockIv falls back to the IV it is given, and dropLastBlock of nothing is nothing. They therefore agree with the correct mode on empty input and fail only on real blocks, and no variant throws from value() on a short string.

The identity variants must not upset the strict/lazy property of their mode. Overriding only unCfb would leave the generic unCfbLazy returning another next IV, and CFBStrictLazyEq would fail too. So each of the four identity variants also defines the lazy member, which flattens its input, calls the faulty strict member and wraps the result with asLazy. This is how the neighbouring variants already do it. The strict/lazy variants do the opposite and define one lazy member, leaving the strict side to the generic mode.

I considered one template that takes the mode and the kind of fault as parameters. It would save some lines, but each mode member has to exist under its own name for the library to pick it up, so the template would need specialisations or macros for every case. The type name in a failing test would also say less. Separate structs match what is there and leave each fault readable beside its mode.

One assumption remains to be checked by running the tests. The expected texts are ones that another chained mode already produces, such as "decryption gives another next IV than encryption" for CBC. None of these texts names a mode, and the run-time key interface takes the mode as a ChainedMode argument, so the chained modes probably share one law and its messages. I do not include a wrong next IV from lazy decryption, because no existing test establishes the text for that comparison.

Several faults need at least two blocks before they show: the three CBC variants, the lazy CFB decryption and the lazy OFB encryption. The properties run up to 100 cases each, and CtrStrictWithoutCarry is already caught only when a counter's last byte wraps inside a message, so longer inputs are probably drawn often enough. The draws also use a fixed seed, so the outcome does not vary between runs.

What the tests pin down is the same for the twelve new variants as for the old ones. The named property must end as Failed, its report must contain the text of the isolated comparison, and the other nine properties must pass. That last part guards the variants themselves, since a variant that broke more than its own property would be noticed. The opening comment should also say that each chained mode has a variant for these five comparisons, so that someone adding a mode knows what is expected.

@@ -2,7 +2,10 @@
  * Runs the ten block-cipher properties from makeBlockCipherPropTests and checks which of them pass
  * or fail. On the OpenSSL AES key types every property passes, and the two groups list their
  * leaves in a fixed order. Each AES-128 variant below replaces one mode member with a faulty one
- * and must fail only its matching property, with a known report text. The variants get buildKey
+ * and must fail only its matching property, with a known report text. Each of CBC, CFB, OFB
+ * and CTR has a variant for each of five comparisons: the decrypted bytes, the next IV after
+ * decryption, the lazy encryption's bytes, its next IV, and the lazy decryption's bytes. A fault
+ * that shows in one mode only would leave the other modes' comparisons untried. The variants get buildKey
  * and a shared AES128 from AesVariant, and reach the generic kavrit modes through plain(),
  * toPlain/fromPlain and back/asLazy, which move IVs across key types by their bytes. Further tests
  * cover keyMaterial, takeLazy, a key type that builds no key, and blocks under one byte.
@@ -143,6 +146,20 @@
   return in.size() < 16 ? ByteString{} : ByteString(in.begin(), in.end() - 16);
 }
 
+// XORs the 16 bytes of `mask` into every block of `bytes`.
+ByteString xorEachBlock(ByteString bytes, const ByteString& mask) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask[i % 16];
+  return bytes;
+}
+
+// The last 16 bytes as an IV, or `otherwise` when there are fewer than 16. On the ciphertext this
+// is the right next IV of CBC and CFB.
+template <class Iv>
+Iv lastBlockIv(const ByteString& bytes, const Iv& otherwise) {
+  if (bytes.size() < 16) return otherwise;
+  return Iv::parse(ByteString(bytes.end() - 16, bytes.end())).value();
+}
+
 // Identity faults: decryption is consistent between its strict and lazy forms but does not undo
 // encryption.
 
@@ -167,6 +184,20 @@
     // The plaintext is right, but the input IV comes back as the next IV, so only the next-IV
     // comparison fails.
     return {kavrit::unCbc(plain(*this), toPlain(iv), in).first, iv};
+  }
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unCbcLazy(const Iv& iv, const LazyByteString& in) const {
+    return asLazy(unCbc(iv, in.flatten()));
+  }
+};
+
+// XORs the IV into every block instead of the ciphertext block before it.
+struct CbcDecryptXorsIvEverywhere : AesVariant<CbcDecryptXorsIvEverywhere> {
+  template <class Iv>
+  std::pair<ByteString, Iv> unCbc(const Iv& iv, const ByteString& in) const {
+    // The first block and the next IV are right, so only the bytes from the second block on are
+    // wrong.
+    return {xorEachBlock(kavrit::unEcb(plain(*this), in), iv.bytes()), lastBlockIv(in, iv)};
   }
   template <class Iv>
   std::pair<LazyByteString, Iv> unCbcLazy(const Iv& iv, const LazyByteString& in) const {
@@ -196,11 +227,38 @@
   }
 };
 
+// Gives the last plaintext block as the next IV instead of the last ciphertext block.
+struct CfbDecryptWrongNextIv : AesVariant<CfbDecryptWrongNextIv> {
+  template <class Iv>
+  std::pair<ByteString, Iv> unCfb(const Iv& iv, const ByteString& in) const {
+    // The plaintext is the generic one, so only the next-IV comparison fails.
+    ByteString out = kavrit::unCfb(plain(*this), toPlain(iv), in).first;
+    Iv next = lastBlockIv(out, iv);
+    return {std::move(out), std::move(next)};
+  }
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unCfbLazy(const Iv& iv, const LazyByteString& in) const {
+    return asLazy(unCfb(iv, in.flatten()));
+  }
+};
+
 struct OfbDecryptDropsLastBlock : AesVariant<OfbDecryptDropsLastBlock> {
   template <class Iv>
   std::pair<ByteString, Iv> unOfb(const Iv& iv, const ByteString& in) const {
     // Decrypts all but the last 16 bytes, so the plaintext comes back one block short.
     return back<Iv>(kavrit::unOfb(plain(*this), toPlain(iv), dropLastBlock(in)));
+  }
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unOfbLazy(const Iv& iv, const LazyByteString& in) const {
+    return asLazy(unOfb(iv, in.flatten()));
+  }
+};
+
+// Gives the last ciphertext block as the next IV, as CFB does, instead of the last keystream block.
+struct OfbDecryptWrongNextIv : AesVariant<OfbDecryptWrongNextIv> {
+  template <class Iv>
+  std::pair<ByteString, Iv> unOfb(const Iv& iv, const ByteString& in) const {
+    return {kavrit::unOfb(plain(*this), toPlain(iv), in).first, lastBlockIv(in, iv)};
   }
   template <class Iv>
   std::pair<LazyByteString, Iv> unOfbLazy(const Iv& iv, const LazyByteString& in) const {
@@ -219,6 +277,21 @@
       if (++counter[i] != 0) break;
     }
     return back<Iv>(kavrit::unCtr(plain(*this), IV<Plain>::parse(counter).value(), in));
+  }
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unCtrLazy(const Iv& iv, const LazyByteString& in) const {
+    return asLazy(unCtr(iv, in.flatten()));
+  }
+};
+
+// Gives the counter of the last block as the next IV instead of the one after it.
+struct CtrDecryptNextIvOneEarly : AesVariant<CtrDecryptNextIvOneEarly> {
+  template <class Iv>
+  std::pair<ByteString, Iv> unCtr(const Iv& iv, const ByteString& in) const {
+    // The plaintext covers all of the input; only the next IV comes from one block less.
+    const IV<Plain> start = toPlain(iv);
+    return {kavrit::unCtr(plain(*this), start, in).first,
+            fromPlain<Iv>(kavrit::unCtr(plain(*this), start, dropLastBlock(in)).second)};
   }
   template <class Iv>
   std::pair<LazyByteString, Iv> unCtrLazy(const Iv& iv, const LazyByteString& in) const {
@@ -250,6 +323,28 @@
     // of the generic next IV. With less than one block, the generic one is kept.
     if (flat.size() >= 16) return {std::move(out), Iv::parse(flat).value()};
     return {std::move(out), fromPlain<Iv>(next)};
+  }
+};
+
+// Chains every block from the IV instead of the ciphertext block before it.
+struct CbcLazyXorsIvEverywhere : AesVariant<CbcLazyXorsIvEverywhere> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> cbcLazy(const Iv& iv, const LazyByteString& in) const {
+    // The next IV is the generic one, so a one-block input agrees with the strict form and longer
+    // ones differ in their bytes only.
+    const IV<Plain> next = kavrit::cbcLazy(plain(*this), toPlain(iv), in).second;
+    return {LazyByteString({kavrit::ecb(plain(*this), xorEachBlock(in.flatten(), iv.bytes()))}),
+            fromPlain<Iv>(next)};
+  }
+};
+
+// The same mistake in the lazy decryption; the strict unCbc is generic.
+struct CbcLazyDecryptXorsIvEverywhere : AesVariant<CbcLazyDecryptXorsIvEverywhere> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unCbcLazy(const Iv& iv, const LazyByteString& in) const {
+    const ByteString flat = in.flatten();
+    return {LazyByteString({xorEachBlock(kavrit::unEcb(plain(*this), flat), iv.bytes())}),
+            lastBlockIv(flat, iv)};
   }
 };
 
@@ -272,12 +367,50 @@
   }
 };
 
+// Encrypts rightly but gives the input IV back as the next IV.
+struct CfbLazyKeepsIv : AesVariant<CfbLazyKeepsIv> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> cfbLazy(const Iv& iv, const LazyByteString& in) const {
+    return {kavrit::cfbLazy(plain(*this), toPlain(iv), in).first, iv};
+  }
+};
+
+// Runs the encryption direction, which feeds back its output instead of the ciphertext it reads.
+struct CfbLazyDecryptFeedsPlaintext : AesVariant<CfbLazyDecryptFeedsPlaintext> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unCfbLazy(const Iv& iv, const LazyByteString& in) const {
+    // The first block and the next IV are right; the bytes differ from the second block on.
+    return {kavrit::cfbLazy(plain(*this), toPlain(iv), in).first, lastBlockIv(in.flatten(), iv)};
+  }
+};
+
 struct OfbLazyDecryptDropsLastBlock : AesVariant<OfbLazyDecryptDropsLastBlock> {
   template <class Iv>
   std::pair<LazyByteString, Iv> unOfbLazy(const Iv& iv, const LazyByteString& in) const {
     // Only the lazy decryption is faulty; the strict unOfb is not overridden, so OFBEncDecID still
     // passes.
     return asLazy(back<Iv>(kavrit::unOfb(plain(*this), toPlain(iv), dropLastBlock(in.flatten()))));
+  }
+};
+
+// Feeds the ciphertext back, as CFB does, instead of the keystream.
+struct OfbLazyFeedsCiphertext : AesVariant<OfbLazyFeedsCiphertext> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> ofbLazy(const Iv& iv, const LazyByteString& in) const {
+    // The next IV is OFB's own, so that only the bytes differ.
+    const IV<Plain> start = toPlain(iv);
+    return {kavrit::cfbLazy(plain(*this), start, in).first,
+            fromPlain<Iv>(kavrit::ofbLazy(plain(*this), start, in).second)};
+  }
+};
+
+// Encrypts rightly but gives the last ciphertext block as the next IV.
+struct OfbLazyWrongNextIv : AesVariant<OfbLazyWrongNextIv> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> ofbLazy(const Iv& iv, const LazyByteString& in) const {
+    LazyByteString out = kavrit::ofbLazy(plain(*this), toPlain(iv), in).first;
+    Iv next = lastBlockIv(out.flatten(), iv);
+    return {std::move(out), std::move(next)};
   }
 };
 
@@ -300,6 +433,27 @@
   template <class Iv>
   std::pair<ByteString, Iv> unCtr(const Iv& iv, const ByteString& in) const {
     return ctr(iv, in);
+  }
+};
+
+// Encrypts rightly but gives the counter of the last block as the next IV.
+struct CtrLazyNextIvOneEarly : AesVariant<CtrLazyNextIvOneEarly> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> ctrLazy(const Iv& iv, const LazyByteString& in) const {
+    const IV<Plain> start = toPlain(iv);
+    return {kavrit::ctrLazy(plain(*this), start, in).first,
+            fromPlain<Iv>(kavrit::ctr(plain(*this), start, dropLastBlock(in.flatten())).second)};
+  }
+};
+
+// Loses the last block of the plaintext but still gives the right next IV.
+struct CtrLazyDecryptDropsLastBlock : AesVariant<CtrLazyDecryptDropsLastBlock> {
+  template <class Iv>
+  std::pair<LazyByteString, Iv> unCtrLazy(const Iv& iv, const LazyByteString& in) const {
+    const IV<Plain> start = toPlain(iv);
+    ByteString out = kavrit::unCtr(plain(*this), start, dropLastBlock(in.flatten())).first;
+    return {LazyByteString({std::move(out)}),
+            fromPlain<Iv>(kavrit::unCtrLazy(plain(*this), start, in).second)};
   }
 };
 
@@ -379,6 +533,26 @@
                                        "decryption does not give back the padded plaintext");
 }
 
+TEST(BlockCipherPropsCatch, CbcDecryptionXoringTheIvIntoEveryBlock) {
+  expectOnlyFailure<CbcDecryptXorsIvEverywhere>(
+      "CBCEncDecID", "decryption does not give back the padded plaintext");
+}
+
+TEST(BlockCipherPropsCatch, CfbDecryptionWithAnotherNextIv) {
+  expectOnlyFailure<CfbDecryptWrongNextIv>("CFBEncDecID",
+                                           "decryption gives another next IV than encryption");
+}
+
+TEST(BlockCipherPropsCatch, OfbDecryptionWithAnotherNextIv) {
+  expectOnlyFailure<OfbDecryptWrongNextIv>("OFBEncDecID",
+                                           "decryption gives another next IV than encryption");
+}
+
+TEST(BlockCipherPropsCatch, CtrDecryptionWithTheLastCounterAsNextIv) {
+  expectOnlyFailure<CtrDecryptNextIvOneEarly>("CTREncDecID",
+                                              "decryption gives another next IV than encryption");
+}
+
 TEST(BlockCipherPropsCatch, EcbLazyIgnoringLaterChunks) {
   expectOnlyFailure<EcbLazyFirstChunkOnly>("ECBStringLazyEq", "ecbLazy gives other bytes than ecb");
 }
@@ -401,6 +575,46 @@
 TEST(BlockCipherPropsCatch, CtrStrictCounterWithoutCarry) {
   expectOnlyFailure<CtrStrictWithoutCarry>(
       "CTRStrictLazyEq", "lazy encryption gives other bytes than strict encryption");
+}
+
+TEST(BlockCipherPropsCatch, CbcLazyXoringTheIvIntoEveryBlock) {
+  expectOnlyFailure<CbcLazyXorsIvEverywhere>(
+      "CBCStrictLazyEq", "lazy encryption gives other bytes than strict encryption");
+}
+
+TEST(BlockCipherPropsCatch, CbcLazyDecryptionXoringTheIvIntoEveryBlock) {
+  expectOnlyFailure<CbcLazyDecryptXorsIvEverywhere>(
+      "CBCStrictLazyEq", "lazy decryption gives other bytes than strict decryption");
+}
+
+TEST(BlockCipherPropsCatch, CfbLazyWithAnotherNextIv) {
+  expectOnlyFailure<CfbLazyKeepsIv>(
+      "CFBStrictLazyEq", "lazy encryption gives another next IV than strict encryption");
+}
+
+TEST(BlockCipherPropsCatch, CfbLazyDecryptionFeedingBackPlaintext) {
+  expectOnlyFailure<CfbLazyDecryptFeedsPlaintext>(
+      "CFBStrictLazyEq", "lazy decryption gives other bytes than strict decryption");
+}
+
+TEST(BlockCipherPropsCatch, OfbLazyFeedingBackCiphertext) {
+  expectOnlyFailure<OfbLazyFeedsCiphertext>(
+      "OFBStrictLazyEq", "lazy encryption gives other bytes than strict encryption");
+}
+
+TEST(BlockCipherPropsCatch, OfbLazyWithAnotherNextIv) {
+  expectOnlyFailure<OfbLazyWrongNextIv>(
+      "OFBStrictLazyEq", "lazy encryption gives another next IV than strict encryption");
+}
+
+TEST(BlockCipherPropsCatch, CtrLazyWithTheLastCounterAsNextIv) {
+  expectOnlyFailure<CtrLazyNextIvOneEarly>(
+      "CTRStrictLazyEq", "lazy encryption gives another next IV than strict encryption");
+}
+
+TEST(BlockCipherPropsCatch, CtrLazyDecryptionDroppingTheLastBlock) {
+  expectOnlyFailure<CtrLazyDecryptDropsLastBlock>(
+      "CTRStrictLazyEq", "lazy decryption gives other bytes than strict decryption");
 }
 
 // A key type that accepts no key at all.
